Decoding the "state" section reports too little when several settings are wrong. A section with a zero timeout and zero connections fails with a message about the timeout only, and the connections problem shows up on the next start. A value that cannot be read at all hides range problems in the other keys in the same way. An operator should see all the problems of the section in a single error, in a stable order. A section with just one problem should fail with the same text as today, and a failed decode must still leave the caller's settings untouched.

DecodeStateSettings checks the section in two stages, and both stop early. First it reads six keys in one chain and returns at once if `r.Finish()` holds an error. Then it tests the store, the timeout, the TTL and the connections one after another, and each test returns as soon as it fails. The reader collects its own failures and reports them together, but whatever comes after it is lost, and among the later tests only the first failure survives.

Take a section with `timeout` "0s" and `connections` 0, the rest being valid. Both values read without trouble, so `r.Finish()` is empty. The timeout test then returns "state.timeout 必须大于 0", and the connections test never runs. The operator corrects the timeout, starts again and only then meets "state.connections 必须大于 0". With the new code both tests run and the error reads "state.timeout 必须大于 0; state.connections 必须大于 0".

The second case is a mix of an unreadable value and a value out of range, such as `timeout` "abc" with `connections` 0. Today the early return after `r.Finish()` means that the range tests are skipped entirely. Collecting only the range failures would leave this case as it is, so the reader's error has to become the first entry of the same list. The result is then the reader's own text, followed by "; state.connections 必须大于 0".

Running the range tests after a failed read needs some care. The locals start with the values of `out`, and the header does not say what a local holds once its read has failed. If a test ran on such a value, it could complain about a number that the operator never wrote, next to the reader's complaint about the same key. So I want to test a value only when its own read added no failure. The reader exposes its failures through `errors()`, and comparing the count before and after one read answers that question for one key.

That is why the single chain gives way to separate reads. The four keys with a later test go through a small lambda, `clean`, which returns whether the read was free of failures. `password` and `maxEntries` have no test afterwards, so they are read directly. I keep the reads in their present order, because the reader probably lists its failures in the order in which they occur, and its text should not change.

For joining I prefer a small file-local function, `JoinProblems`, to appending strings inside the decoder. It skips empty errors, so the results of `r.Finish()` and `ParseRedisURL(kind).error()` can go into the list without a separate check. A single problem comes back as the very error that was found, which keeps its text and also any cause or detail attached to it. With several problems, the text grows by "; " and the next message, and the error joined so far becomes the cause, so `Is` and `As` still reach the first problem. Feeding the range messages into the reader's own list would be neater, but `errors()` is const and the reader offers no way to add one.

The order of the list follows the order of today's tests: the reader's error, the store, the timeout, the TTL, the connections. The first part of a joined message is therefore what the decoder returns today. The bounds stay exactly as they are: a timeout of zero or less is refused, a negative TTL is refused while zero is allowed, and zero connections are refused. The assignments to `out` still come after the last early return, so a failed decode leaves the caller's settings alone.

The only difference a caller can notice is a longer text, with the problems before the last as its cause, when more than one thing is wrong. The application tests `ok()` on the returned error, and the existing tests for bad values expect only that decoding fails, so both keep working. The comment at the top of the file should mention the new behaviour, and `<string>` and `<vector>` are now used directly, so I include them.

A test should pin down four things. A zero timeout with zero connections yields both messages, with the timeout first. An unreadable timeout with zero connections yields an error that contains the connections message but not "state.timeout 必须大于 0". A single bad value yields its plain text without any separator. After each of these failures, `out` still equals what it was before the call.

@@ -3,14 +3,33 @@
  * store it names. The steps go in that order: defaults into the ConfigStore, checked values out of
  * it into StateSettings, then a memory or Redis store from those values. A Redis URL is parsed
  * twice, once while decoding just to reject a bad one early, and again when the client is built.
+ * Decoding reports all the problems it finds in one error, so one start shows everything to fix.
  */
 #include "framework/state/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "framework/state/redis_store.h"
 #include "logger/logger.h"
 
 namespace vantor::framework::state {
+
+namespace {
+
+// One error for all the problems in `found`; empty errors are skipped. A single problem comes back
+// unchanged. Several are listed in order, and the first stays reachable as a cause.
+common::Error JoinProblems(const std::vector<common::Error>& found) {
+  common::Error joined;
+  for (const auto& e : found) {
+    if (e.ok()) continue;
+    joined = joined.ok() ? e : common::Error(joined.Text() + "; " + e.Text(), joined);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void SetStateDefaults(settings::ConfigStore& store) {
   store.SetDefault("state.store", "memory");
@@ -29,20 +48,31 @@
   std::string kind = out.Store, password = out.Password;
   std::chrono::nanoseconds timeout = out.Timeout, ttl = out.Limits.TTL;
   uint64_t max = out.Limits.MaxEntries, connections = out.Connections;
-  r.Str("store", kind)
-      .Str("password", password)
-      .Duration("timeout", timeout)
-      .Duration("ttl", ttl)
-      .Uint("maxEntries", max)
-      .Uint("connections", connections);
-  VANTOR_RETURN_IF_ERROR(r.Finish());
-  if (kind != "memory") {
-    auto ep = ParseRedisURL(kind);
-    VANTOR_RETURN_IF_ERROR(ep);
+  // Whether `read` added no failure to the reader. A value that could not be read is left out of
+  // the checks below, since the reader reports it already.
+  auto clean = [&r](const auto& read) {
+    const size_t before = r.errors().size();
+    read();
+    return r.errors().size() == before;
+  };
+  const bool kind_ok = clean([&] { r.Str("store", kind); });
+  r.Str("password", password);
+  const bool timeout_ok = clean([&] { r.Duration("timeout", timeout); });
+  const bool ttl_ok = clean([&] { r.Duration("ttl", ttl); });
+  r.Uint("maxEntries", max);
+  const bool connections_ok = clean([&] { r.Uint("connections", connections); });
+  std::vector<common::Error> problems = {r.Finish()};
+  if (kind_ok && kind != "memory") problems.push_back(ParseRedisURL(kind).error());
+  if (timeout_ok && timeout <= std::chrono::nanoseconds::zero()) {
+    problems.push_back(common::Error("state.timeout 必须大于 0"));
   }
-  if (timeout <= std::chrono::nanoseconds::zero()) return common::Error("state.timeout 必须大于 0");
-  if (ttl < std::chrono::nanoseconds::zero()) return common::Error("state.ttl 不能小于 0");
-  if (connections == 0) return common::Error("state.connections 必须大于 0");
+  if (ttl_ok && ttl < std::chrono::nanoseconds::zero()) {
+    problems.push_back(common::Error("state.ttl 不能小于 0"));
+  }
+  if (connections_ok && connections == 0) {
+    problems.push_back(common::Error("state.connections 必须大于 0"));
+  }
+  VANTOR_RETURN_IF_ERROR(JoinProblems(problems));
   out.Store = kind;
   out.Password = password;
   // Rounding up keeps a short positive time-out above zero: 300us becomes 1ms, where a truncating
